While forms are being composed, the progress window shows the same line from start to end, even when the job goes through the records more than once. In a last-page-first job, nothing tells the user that the first half only counts pages. In a file with several copies, nothing tells which copy is being made, or that each page is being repeated. Please have the progress line say what the job is doing in these cases. A single copy in normal order should keep the line it has today, and the caller's line should be back once composing ends, however it ends.

The steps a job announces mix different kinds of work. The total is `n * (rounds + (choice.reverse ? 1 : 0))`, so a reversed job spends one whole walk over the records counting their pages before it composes any. With collated copies there is one further walk per copy. The bar advances in the same way through all of these walks, and nothing in these places touches the label of `progress`, so the window keeps whatever line the caller gave it.

Take 40 statements, last page first, one copy. The total is 80, and at 20 steps done the window shows a quarter of the work, although no page has been painted yet. Under the new lines it reads "Counting the pages of the forms..." during those first 40 steps, and then goes back to the caller's line for the 40 steps that compose. With three collated copies in normal order the total is 120. At 50 steps done the job has finished copy 1 and is ten records into the next one, and the line now reads "Composing copy 2 of 3 of the forms...".

Uncollated copies need words of their own. There `rounds` is 1 and `repeats` holds the number of copies, so "copy 2 of 3" would be meaningless: all copies of a page are made together. For a one-record job with five such copies, the total is 1 and the bar has no step between start and end. The line "Composing 5 copies of each page of the forms..." at least explains why that single step takes longer. For this reason `composing` takes both numbers and looks at `rounds` first; at most one of the two can exceed 1, because both come from the same `collate` test.

`JobProgress` already has `label()` and `setLabel()`, meant for exactly the line the window shows and safe to call from the job's thread, so nothing new is needed between the job and the window. I could add more steps to the total instead, for instance one per page, but that would only make the bar finer and would not say what it measures. It would also alter the done counts, which tests can use to cancel at a given step through `cancelWhenDoneReaches`. The total and the calls to `advance` therefore stay as they are.

The caller's line must not be lost. `paint` can end during the count on a failed read, on a Cancel, or after composing, and a `setLabel` before each return would be easy to forget in one of them. A small scoped class, `ProgressLine`, reads the label when it is made and puts it back in its destructor, which covers every way out. It is made right after `setTotal`, so anything that leaves the function earlier has not touched the label at all.

The plain job deserves care, since it is probably the most common one. With one round, one repeat and no reverse, `composing` calls `callers()`, which does nothing while `m_said` is false. So `setLabel` is never called in that case, neither in the loop nor in the destructor. The same branch brings the caller's line back after a count in a reversed job with a single copy. If the caller had set no label, an empty one is restored, which is what it had before.

The label changes once per walk and not once per record. Naming the record or its person would mean taking the label's lock for every statement, and it would put people's names on the screen for little gain. The copies a printer makes itself are not composed by the job, since the print system makes them, so they should bring no copy wording; only a file that holds its copies does.

A test can read `progress.label()` from the hook that `setDoneHook` installs. It should pin the counting line during the first walk of a reversed job, the copy number in each round of a collated file, and the wording for uncollated copies. It should also check that a label set beforehand is unchanged throughout a plain job, and that it is back after a reversed job has succeeded and after one cancelled during the count.

@@ -130,6 +130,47 @@
         last = std::max({last, r.first, r.second});
     return last;
 }
+
+// The line the progress window shows while a job walks the records more than
+// once or repeats its pages: the steps done do not tell counting the pages
+// from composing them, nor one copy from the next. A plain job keeps the
+// caller's line, and every job gives it back, however it ends.
+class ProgressLine {
+public:
+    explicit ProgressLine(fw::JobProgress& progress) : m_progress(progress), m_callers(progress.label()) {}
+    ~ProgressLine() { callers(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void counting() { say(QStringLiteral("Counting the pages of the forms...")); }
+    // The walk `round` (from 0) of `rounds`, each page painted `repeats` times.
+    void composing(int round, int rounds, int repeats)
+    {
+        if (rounds > 1)
+            say(QStringLiteral("Composing copy %1 of %2 of the forms...").arg(round + 1).arg(rounds));
+        else if (repeats > 1)
+            say(QStringLiteral("Composing %1 copies of each page of the forms...").arg(repeats));
+        else
+            callers();
+    }
+
+private:
+    void say(const QString& words)
+    {
+        m_said = true;
+        m_progress.setLabel(words);
+    }
+    // The caller's line again, when another was shown.
+    void callers()
+    {
+        if (m_said)
+            m_progress.setLabel(m_callers);
+        m_said = false;
+    }
+    fw::JobProgress& m_progress;
+    const QString m_callers;
+    bool m_said = false;
+};
 
 // The document's pages for `statements` recipients of a statement form, of whom
 // `continuations` carry a continuation page. A 1095-B statement has its page
@@ -335,12 +376,14 @@
     const int repeats = choice.collate ? 1 : fileCopies;
     const int last = lastNamed(choice);
     progress.setTotal(qint64(n) * (rounds + (choice.reverse ? 1 : 0)));
+    ProgressLine line(progress);
 
     // Backwards the document's page numbers are known only once every
     // record's pages were counted.
     QList<int> first(n + 1, 0);
     bool counted = false;
     if (choice.reverse) {
+        line.counting();
         for (int i = 0; i < n; ++i) {
             if (progress.cancelled())
                 break;
@@ -356,6 +399,7 @@
     QList<int> taken(n, 0), sizes(n, 0);
     bool ok = true;
     for (int round = 0; round < rounds && ok && !progress.cancelled(); ++round) {
+        line.composing(round, rounds, repeats);
         int page = 0; // pages of the document before record i, going forwards
         for (int step = 0; step < n && ok; ++step) {
             if (progress.cancelled())
